An exact read that runs past the end of an in-memory or callback archive can only fail, yet today the available bytes are still copied, or requested from the caller's callback, and then discarded. Such reads should fail immediately, sparing callers a possibly slow callback.

Neither MemorySource nor CallbackSource has its own readAt, so both use the one in ArchiveSource, which calls read and then requires got to equal count. The memory read shortens the request to what is left, copies that much and reports success. Only afterwards does the comparison turn the short count into a failure. The callback read hands m_readAt a count called wanted, probably shortened in the same way, so the caller's function does real work for a result that is already decided. That function may well be reading from a network or a slow device.

Both classes already hold m_size, so each can judge the whole range before it touches any bytes. I give each an override of readAt and leave read alone, because read must go on returning a short count at the end. In MemorySource, a range that fits needs just one memcpy. In CallbackSource, I pass a range that fits on to ArchiveSource::readAt, so a non-zero return, a claim beyond wanted and a short answer are still judged in one place.

Take m_size 100, offset 90 and count 20. At present the memory source copies 10 bytes, sets got to 10, and the exact read fails because 10 is not 20; the callback source probably asks for the same 10 bytes first. With the overrides, 20 is greater than 100 - 90, so both return false with the buffer untouched and no callback call. With count 10 the range ends exactly at the end and is still read in full.

The comparison is count > m_size - offset, made only once offset is known to be below m_size, so the subtraction cannot wrap and no sum of offset and count can overflow. An empty request needs its own check before that, because the inherited function accepts count 0 even at or past the end, where got is 0 as well. Tests should pin down the range ending exactly at m_size, the range one byte longer with a callback that counts its calls, the untouched buffer, and count 0 at the end.

@@ -66,6 +66,16 @@
             std::memcpy(buffer, m_data + offset, got);
         return true;
     }
+    // A range that runs past the end fails before anything is copied.
+    bool readAt(std::uint64_t offset, void* buffer, std::size_t count) const override {
+        // An empty request succeeds at any offset.
+        if (count == 0)
+            return true;
+        if (offset >= m_size || count > m_size - offset)
+            return false;
+        std::memcpy(buffer, m_data + offset, count);
+        return true;
+    }
 
 private:
     const unsigned char* m_data;
@@ -96,6 +106,16 @@
         got = read;
         return true;
     }
+    // A range that runs past the end cannot be read whole: it fails without
+    // calling the callback, whose bytes would only be dropped.
+    bool readAt(std::uint64_t offset, void* buffer, std::size_t count) const override {
+        // An empty request succeeds at any offset.
+        if (count == 0)
+            return true;
+        if (offset >= m_size || count > m_size - offset)
+            return false;
+        return ArchiveSource::readAt(offset, buffer, count);
+    }
 
 private:
     zas_read_at_fn m_readAt;
